The settings panel tells the player that F11 also switches fullscreen, yet it does not react when the window changes mode while the panel is open. The Fullscreen button goes on showing the old state. If the reset question is open and the window changes shape, the dark veil keeps its old size and the question's board is no longer centred. While the panel is open, the button should show the window's actual mode, and the reset question should stay centred with its veil covering the screen. Otherwise the panel contradicts its own hint.

The panel reads the window's mode once during setup, through the showFullscreen call right after the button is placed. The next line prints "or F11" beside the button, so the panel itself points the player to a second way of switching. In setup nothing arranges for the button to hear about a switch made that way. The button is therefore right when the panel opens and can be wrong from the first F11 press.

The reset question has the same weakness in its layout. askReset reads visibleSize once, builds a LayerColor with that fixed width and height, and puts the board at visibleCentre. The design width is always 1024 and the visible height follows the window's aspect ratio, so going in or out of fullscreen often changes the height. Node's default height share is 0, which keeps a node's distance from the bottom, so the board does not follow the new centre.

For the button I need to notice a mode change that comes from elsewhere. WindowMode offers fullscreen, setFullscreen and install, but no change notification, and adding one would reach well beyond this panel. Installing my own switch would replace the window's, which is worse. Asking for the mode once per frame is a cheap getter call, and Node already has timers with an interval of 0 for this. I put the polling in a small local helper, watchWindowMode, which remembers the last mode it saw and calls back only on a difference. The pictures are then replaced only after a switch, not on every frame.

For the question, the engine already has the right tools. fillVisibleArea makes a node's content size the visible area and keeps it so when that area changes, and a height share of 0.5 keeps a node's place relative to the middle. I use these two instead of recomputing positions in a callback, because the director already lays the running scene out again when the visible size changes. The veil no longer needs explicit dimensions, so the Director include goes as well, since that was its use in askReset.

Take a panel opened in windowed mode, with F11 pressed afterwards. Under the present lines, setup calls showFullscreen while fullscreen() is false, and the button keeps its "off" look after the mode becomes true. Under the new lines the watcher starts with shown equal to false, reads true on its next run, stores it and calls showFullscreen, so the button changes to "on". A second F11 press takes it back in the same way.

Now take the question opened fullscreen at 1920 by 1080, where the visible height is 576, and then a switch to a 1024 by 768 window, where it is 768. Today the veil stays 576 high and leaves a strip of 192 units uncovered at the top, while the board stays at y 288. With the new lines the veil grows to 768, and the board moves by half of the 192 difference to y 384, which is the new centre.

Some edge cases are worth checking. A switch made with the panel's own button is also seen by the watcher, which then only sets the same pictures once more. That also helps if a window completes the switch a little later than it was asked to. Timers fire only while a node is running, and clean-up on removal stops them, so the callback's use of this ends with the panel's time in the scene. While the director itself is paused timers stand still, so the button would catch up once it resumes. The pause set for kind 2 is a separate flag that the director does not know about.

A test should add the panel to the running scene, change the mode through WindowMode directly, tick the director once and expect the button's normal picture to have been replaced; a further tick without a switch should leave that picture alone. A second test should open the question, call setFrameSize with another aspect ratio, and compare the veil's content size with visibleSize and the board's position with visibleCentre. Code that opens the panel and calls askReset or confirmReset needs no change, because no signature is touched and the question still opens at the same place.

@@ -3,7 +3,9 @@
  * slider changes SoundLevels at once, while writing the levels out waits until it is let go. A
  * reset takes two steps, askReset and then confirmReset or keepSave, and the tagged confirmation
  * child is itself the record of whether the question is open. For kind 2 the panel also sets the
- * shared StaticFunc::isPause flag, and onExit clears it again.
+ * shared StaticFunc::isPause flag, and onExit clears it again. F11 can switch the window's mode
+ * while the panel is open: the fullscreen button then follows the mode, and the confirmation
+ * follows the new shape of the screen.
  */
 #include "shop/settings_panel.h"
 
@@ -12,7 +14,6 @@
 #include "core/save_reset.h"
 #include "core/sound_levels.h"
 #include "core/static_func.h"
-#include "engine/core/director.h"
 #include "engine/core/window_mode.h"
 #include "engine/io/log.h"
 #include "engine/res/settings.h"
@@ -26,6 +27,23 @@
 constexpr engine::Color3B kGold{255, 214, 80};
 constexpr engine::Color3B kPale{190, 225, 255};
 constexpr float kLabelX = 30, kSliderX = 150;
+// The key of the timer that watches the window's mode.
+constexpr const char* kModeWatchKey = "window_mode_watch";
+
+// Calls `changed` whenever the window's mode differs from the one last seen, starting from the
+// mode at the time of this call. WindowMode tells nobody about a switch, so the mode is read once
+// a frame; the timer runs while `node` does and ends with its clean-up.
+void watchWindowMode(engine::Node& node, std::function<void()> changed) {
+    node.schedule(
+        [changed = std::move(changed),
+         shown = engine::WindowMode::get().fullscreen()](float) mutable {
+            const bool on = engine::WindowMode::get().fullscreen();
+            if (on == shown) return;
+            shown = on;
+            changed();
+        },
+        0, kModeWatchKey);
+}
 
 }  // namespace
 
@@ -94,6 +112,9 @@
     // The button was made with the "off" pictures; this brings it in line with the window's
     // present mode and needs fullscreen_ to be assigned.
     showFullscreen();
+    // F11 works while the panel is open and does not pass through toggleFullscreen, so the button
+    // has to notice the switch by itself.
+    watchWindowMode(*this, [this] { showFullscreen(); });
     shop::caption(*box, "or F11", 14, kPale, {kSliderX + 185, top - 190});
 
     reset_ = shop::button("option_reset.png", "option_reset_d.png", [this] { askReset(); });
@@ -146,10 +167,14 @@
     // first.
     if (confirmation()) return;
     auto layer = engine::Node::create();
-    const engine::Size screen = engine::Director::get().visibleSize();
-    layer->addChild(engine::LayerColor::create({0, 0, 0, 120}, screen.width, screen.height));
+    // A switch of the window's mode can change the visible height while the question is open: the
+    // veil goes on covering the whole screen, and the board stays in the middle of it.
+    auto veil = engine::LayerColor::create({0, 0, 0, 120});
+    veil->fillVisibleArea();
+    layer->addChild(std::move(veil));
     auto board = shop::picture("common_tishi_bg.png");
     board->setPosition(shop::visibleCentre());
+    board->setHeightShare(0.5f);
     const engine::Size size = board->contentSize();
     shop::caption(*board, lossText(), 20, {255, 255, 255}, {size.width / 2, size.height * 0.6f},
                   {0.5f, 0.5f}, size.width - 80);
